VALOR_ATUALIZADO, asked at a date, repeats work on each title. It determines the days late twice, computes the open value twice for a late title, and rounds a fine or interest that is already zero. The function runs once per row, so long receivables lists pay for this repeatedly. Make it cheaper per row, with the same answers from VALOR_ATUALIZADO, VALOR_MULTA and VALOR_MORA.

When a date is given, the VALOR_ATUALIZADO lambda already holds the open value in aberto, and then calls valorMulta and valorMora. Each of those calls diasAtraso for the same due date, and valorMulta calls valorAberto again when the title is late. The cause is that the two helpers only accept the row and column positions, so the lambda has no way to pass on what it knows. Both helpers also call roundNumber for any late title, even when the percent or the daily interest is null and the product is therefore zero. By its documented contract roundNumber works on the decimal digits a value shows, so it probably costs more than the arithmetic around it.

I separate the amount from the lateness test. multaAtraso takes the open value and moraAtraso takes the days, and both assume a late title. valorMulta and valorMora keep their signatures and their zero for a title that is not late, so their other uses need no change. The lambda computes dias once and passes aberto and dias along. Caching answers between calls would be the wrong tool here, because the repetition lies within a single row and two local values remove it.

The explicit test for a null date in the lambda becomes unnecessary. diasAtraso relies on daysAfter, which returns 0 when either date is null, and dias == 0 now returns atualizado directly. A settled title also gives zero days, because diasAtraso checks Baixa. One case needs care: an unsettled title with nothing open that is late still gets its daily interest today. I therefore must not return early when aberto is 0. The percent and the daily interest are still read for every late title, so a non-numeric text there is still refused.

Take an open value of 1000, expenses of 10, a fine of 2 percent, daily interest of 0.33 and a title 10 days late. The present lines give 1010 + 20 + 3.30 = 1033.30, with two calls to valorAberto, two to diasAtraso and two roundings. The new lines give the same 1033.30 with one call to each of the first two and still two roundings. If that title has a null fine and null daily interest, both versions give 1010, but the new lines skip both roundings. If it is not yet due, both give 1010, and the days are computed once instead of twice.

A test should pin the results rather than the call counts: a late title with fine and interest, a title not yet due, a null date, a settled title, and a late unsettled title whose open value is 0 but whose daily interest is not. It should also compare VALOR_ATUALIZADO at a date with the undated value plus VALOR_MULTA and VALOR_MORA, since both routes now share the same amount functions. The answer must remain a decimal even when it is whole, which both returns in the lambda ensure.

@@ -81,22 +81,36 @@
     return t.isNull(Baixa) ? t.daysAfter(vencimento, t.size() - 1) : 0;
 }
 
-// The fine once the title is late: its open value times its fine percent (the value at
+// An amount to the cent; zero (a title without fine or daily interest) is not worth the rounding.
+double emCentavos(double valor)
+{
+    return valor == 0 ? 0 : db::oracle::roundNumber(valor, 2);
+}
+
+// The fine of a late title: its open value `aberto` times its fine percent (the value at
 // `percentual`), to the cent.
+double multaAtraso(const db::RowValues& t, double aberto, int percentual)
+{
+    return emCentavos(aberto * t.numberOrZero(percentual) / 100);
+}
+
+// The interest of a title `dias` days late: its daily interest (the value at `diaria`) for each
+// of them, to the cent.
+double moraAtraso(const db::RowValues& t, double dias, int diaria)
+{
+    return emCentavos(t.numberOrZero(diaria) * dias);
+}
+
+// The fine and the interest on their own: 0 when the title is not late.
 double valorMulta(const db::RowValues& t, int vencimento, int percentual)
 {
-    if (diasAtraso(t, vencimento) == 0)
-        return 0;
-    return db::oracle::roundNumber(valorAberto(t) * t.numberOrZero(percentual) / 100, 2);
+    return diasAtraso(t, vencimento) == 0 ? 0 : multaAtraso(t, valorAberto(t), percentual);
 }
 
-// The interest: the title's daily interest (the value at `diaria`) for each day late, to the cent.
 double valorMora(const db::RowValues& t, int vencimento, int diaria)
 {
     const double dias = diasAtraso(t, vencimento);
-    if (dias == 0)
-        return 0;
-    return db::oracle::roundNumber(t.numberOrZero(diaria) * dias, 2);
+    return dias == 0 ? 0 : moraAtraso(t, dias, diaria);
 }
 
 } // namespace
@@ -119,10 +133,11 @@
                      1, [](const db::RowValues& t) {
                          const double aberto = valorAberto(t);
                          const double atualizado = aberto == 0 ? 0.0 : aberto + t.numberOrZero(Despesas);
-                         if (t.isNull(t.size() - 1))
+                         const double dias = diasAtraso(t, Vencimento); // 0 without a date too
+                         if (dias == 0)
                              return db::RowAnswer::decimal(atualizado);
-                         return db::RowAnswer::decimal(atualizado + valorMulta(t, Vencimento, Multa)
-                                                       + valorMora(t, Vencimento, MoraDiaria));
+                         return db::RowAnswer::decimal(atualizado + multaAtraso(t, aberto, Multa)
+                                                       + moraAtraso(t, dias, MoraDiaria));
                      });
     // ZORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(title, date) and VALOR_MORA(title, date): the fine
     // and the interest the title owes at the date.
